When a saved input of the reply fuzzer is replayed, nothing says which format, action, list rule and encoding its first byte picked, or whether a page came out. Someone studying a crash or a hang needs that on request, with ordinary fuzzing runs staying as quiet as now.

The target turns `data[0]` into a config through `config()`, treats the remaining bytes as the reply, and runs `processReceiveData` and, for a non-nil page, `formatCallBackResponse`. It reports none of this. `error` is filled by the call and then dropped, and the chosen config never leaves the function. Whoever replays a crashing file therefore has to work out the first byte by hand before knowing which parser and rules are involved, and cannot easily tell an input that reached a page from one that was refused early.

I print two lines to standard error, and only when `QUORVEL_FUZZ_TRACE` is set. A fuzzing run calls this function a great many times, so unconditional output would slow it down and bury the fuzzer's own messages. The switch is read once into a static. I take the values from the finished `c` rather than repeating the bit arithmetic on `data[0]`, because a second copy could drift away from what the engine really receives. I use `std::fprintf` on `stderr` because that stream is not fully buffered and the line ends in a newline, so the text should be out before a later crash.

The position of the two lines matters as much as their content. The first comes before `processReceiveData`, so it survives a crash or hang inside that call. The second comes after that call but before `formatCallBackResponse`, so a failure with both lines present points at the later step. For a nil page the second line gives the error text. Otherwise it gives the page's keys and not its values, because a page built from a large reply could flood the terminal. Inputs turned away by the size check still print nothing, since they never reach the engine.

Take an input of 101 bytes whose reply is refused: at present it returns 0 in silence, while with the variable set it prints a first line starting `reply_dispatch: 100 bytes` and then a `refused` line with the error. An input of one byte gives `0 bytes` in the first line. Without the variable, both behave as they do today. A manual check should replay one file with and without the variable, and confirm that the return value is 0 either way and that the unset case prints nothing of its own.

@@ -7,6 +7,7 @@
 #include "engine/script/LCJSExecute.h"
 #include "script_heap.h"
 
+#include <cstdio>
 #include <QTemporaryDir>
 
 namespace {
@@ -58,10 +59,27 @@
     if (size == 0 || size > 160'000) return 0;
     const QByteArray reply(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const fnd::Dict c = config(data[0]);
+    // For replaying a saved input: with QUORVEL_FUZZ_TRACE set, one line tells what the first
+    // byte picked before the engine sees the reply, and one how the parse ended before the HTML
+    // stripping, so the last line printed shows which step crashed or hung.
+    static const bool trace = qEnvironmentVariableIsSet("QUORVEL_FUZZ_TRACE");
+    if (trace) {
+        std::fprintf(stderr, "reply_dispatch: %lld bytes, format '%s', action %s, list '%s', %s\n",
+                     static_cast<long long>(reply.size()),
+                     qUtf8Printable(c.value("responseFormatType").toString()),
+                     qUtf8Printable(c.value("actionID").toString()),
+                     qUtf8Printable(c.value("list").toString()),
+                     c.contains("responseEncode") ? "GB18030" : "default encoding");
+    }
     fnd::Dict userInfo{{"parserParams", fnd::Dict{{"pageIndex", 1}}},
                        {"removeHtmlKeys", fnd::Array{"bookName", "content"}}};
     QString error;
     const fnd::Value page = engine.processReceiveData(reply, c, userInfo, &error);
+    if (trace) {
+        const QString detail = page.isNil() ? error : page.dict().keys().join(", ");
+        std::fprintf(stderr, "reply_dispatch: %s: %s\n", page.isNil() ? "refused" : "page keys",
+                     qUtf8Printable(detail));
+    }
     if (!page.isNil()) engine.formatCallBackResponse(page, c, userInfo);
     return 0;
 }
